ReadNotebook builds the notebook view in an order that matters but that nothing states. The counters, the goal text, the permission to declare a run reached and the note in place of the checks are worked out from view fields filled a moment earlier. The run title cuts its date and time back out of text already composed for display. Moving or extending one part can therefore silently change another. Please restructure this so that each part of the view is derived from the notebook itself and can be read alone. Everything the window, the page and the comparison show must stay exactly the same.

ReadNotebook currently does two jobs in one body. It calls ReadCurrentRun and ReadComparison for two parts of the view, but it works out the goal, the selected organism's checks and the curve inline. The inline code leans on the view as it goes: view.goal is filled first and then read again for goal_text, for can_declare_reached and for checks_note. The view serves as both the result and the scratch space, and the order of the statements carries meaning that no signature shows.

A small rearrangement shows the risk. Suppose someone moves the checks above the line that fills view.goal, and the goal has a sentence but no word the program judges. The test on view.goal.empty() then sees a default string, and the note becomes "Nothing to judge without a goal." instead of "The program judges none of its words." Nothing fails to compile, and the user reads a false sentence.

ReadCurrentRun has the same habit on a smaller scale. It fills feeds, shots and clicks only when there is a run, then builds the counters from the view's fields whether there is a run or not, and its comment has to explain that they show what those fields held before. The first match and stable clicks ask again whether run is null. The user's mark is then appended through view.counters[4], so a comment has to say which counter it touches.

The start time is the third case. StartedText takes the date and the time out of FormatUtc's result and joins them with a blank. RunTitleText then calls StartedText and takes them apart again with substr(0, 10) and substr(11). The title depends on the exact layout of a display text, so a different separator in StartedText could damage the title although the two need only the same two pieces.

I want each part to have one helper whose inputs are its parameters. I add ReadGoal, ReadSelected and ReadCurve beside ReadCurrentRun, and ReadNotebook becomes a list of calls. The goal's sentence is needed by two parts, so ReadNotebook asks GoalSentence for it once and passes it to both. That keeps the sentence composed once per view, and the dependency is visible in the signatures.

I considered having every helper return a small struct that ReadNotebook then copies into the view. That would rule out reading another part's fields altogether, but it would repeat most of NotebookView's members in private types. The helpers already take NotebookView& and fill it, so I keep that form and state the rule in the comment at the top of the file: a helper reads no field that another helper has filled.

For the missing run, I use a default Run instead of repeated null checks. Its number is 0, its mode is kHand, its counts are 0, it has no start time and no clicks, and reached_by is kNone. Those give exactly the values a fresh NotebookView holds: run_number 0, automatic false, an empty started, -1 for both click fields and reached_by_user false. The pointer itself still goes to RunTitleText, because a null run has its own title, "No run yet", which a default Run would not produce.

The counters then come from a function of the run alone, CounterTexts. It prepares the stable click's text, adds " (you)" when reached_by is kUser, and returns the five texts in the established order. Take a run with 4 feeds, 2 shots, a first match at click 5, no stable click and the user's declaration. Today the counters are "4", "2", "6", "5" and "– (you)", and they are the same afterwards. With no run, both ways give "0", "0", "0", "–" and "–".

For the start time I introduce StartedMoment, which holds the date and the time separately, and StartedOf, which cuts them from FormatUtc's result or gives nothing when the run has no start time. StartedText joins the two pieces, and RunTitleText hands them to Arg as %1 and %2. For a start that FormatUtc writes as 2026-12-08T21:36:32Z, StartedText still gives "2026-12-08 21:36", and the title's last piece is still " · started 2026-12-08 21:36 UTC".

The cut itself does not move: characters 0 to 9 for the date and five characters from position 11 for the time. The present title takes everything after position 11 of the joined text, which is exactly those five characters, so the arguments reach Arg unchanged. A run without a start time still gives an empty StartedText and a title without that last piece.

In ReadSelected I keep the verdicts in a local and test that list for emptiness, not view.checks. Each verdict gives exactly one check, so the two tests agree today. The local makes the condition say what it means, which is that no word was judged. ReadGoal likewise keeps the GoalNote in a local and passes it to NoteText instead of reading view.goal_note back.

Declaring a run reached keeps its three conditions: a current run, not yet reached, and a goal sentence that is not empty. ReadGoal fetches the current run itself, which only costs a second lookup. I do not move this flag into ReadCurrentRun, because that helper would then need the goal's sentence as well. The flag sits more naturally beside the note about runs that only the user can end.

Nothing changes for callers. The desktop window and the page's bindings call ReadNotebook with the notebook and read the resulting view, and the signatures of StartedText, RunTitleText and ReadNotebook stay as they are. The new helpers live in the anonymous namespace. I introduce no text for the catalogues, so no translation is needed. The file returns std::array and std::optional from its own functions now, so it includes those headers directly, along with the one for std::string.

Tests should pin down the points where the old order mattered. A view without a current run should have the title "No run yet", the five counters above and -1 for both clicks. A run declared reached by the user should carry " (you)" on the last counter only. With no verdicts, the checks note should differ between an absent goal and a goal whose words are not judged. A run with a known start should show the same date and time in both started and run_title, and one without a start should show neither.

@@ -2,14 +2,18 @@
  * Turns a LabNotebook into the plain values that its window and the run comparison show. These are
  * the current run's title and counters, the goal sentence with a note when only the user can end
  * the run, the selected organism's checked words, a thinned curve with its scales, and the
- * finished runs by hand to compare. ReadNotebook fills the view by calling the other helpers in
- * turn. Texts pass through the catalogues' Tr and Arg, and numbers pass through LocalNumber.
- * Nothing here changes the notebook.
+ * finished runs by hand to compare. ReadNotebook fills the view part by part: the helper for each
+ * part takes its values from the notebook and reads no field that another helper has filled.
+ * Texts pass through the catalogues' Tr and Arg, and numbers pass through LocalNumber. Nothing
+ * here changes the notebook.
  */
 #include "lab/notebook_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lab/goal_sentence.h"
@@ -33,6 +37,29 @@
 
 // An absent click is shown as an en dash.
 std::string ClickText(const std::optional<int>& click) { return click ? Shown(*click) : "–"; }
+
+// The date and the time of a run's start in UTC, as the texts show them.
+struct StartedMoment {
+  std::string date;  // "2026-12-08"
+  std::string time;  // "21:36"
+};
+
+// Nothing when the run's start is unknown.
+std::optional<StartedMoment> StartedOf(const Run& run) {
+  if (!run.started_utc) return std::nullopt;
+  // "2026-12-08T21:36:32Z" has the date before the T, and the time without its seconds after it.
+  const std::string utc = FormatUtc(*run.started_utc);
+  return StartedMoment{utc.substr(0, 10), utc.substr(11, 5)};
+}
+
+// The five counters in the view's order: feeds, shots, clicks, first match and stable click.
+std::array<std::string, 5> CounterTexts(const Run& run) {
+  std::string stable = ClickText(run.stable_click);
+  // The stable click is marked when the user declared the run reached.
+  if (run.reached_by == ReachedBy::kUser) stable += Tr(kWindow, " (you)");
+  return {Shown(run.feeds), Shown(run.shots), Shown(run.clicks()),
+          ClickText(run.first_match_click), stable};
+}
 
 GoalNote NoteOn(const LabNotebook& notebook) {
   const Goal& goal = notebook.goal();
@@ -59,26 +86,53 @@
   return {};
 }
 
-void ReadCurrentRun(const Run* run, NotebookView& view) {
-  view.run_title = RunTitleText(run);
-  if (run != nullptr) {
-    view.run_number = run->number;
-    view.automatic = run->mode != RunMode::kHand;
-    view.started = StartedText(*run);
-    view.feeds = run->feeds;
-    view.shots = run->shots;
-    view.clicks = run->clicks();
-    view.first_match_click = Click(run->first_match_click);
-    view.stable_click = Click(run->stable_click);
-    view.reached_by_user = run->reached_by == ReachedBy::kUser;
-  }
-  // There are always five counters in this order; with no run, they show what the view's fields
-  // held before.
-  view.counters = {Shown(view.feeds), Shown(view.shots), Shown(view.clicks),
-                   ClickText(run != nullptr ? run->first_match_click : std::nullopt),
-                   ClickText(run != nullptr ? run->stable_click : std::nullopt)};
-  // Index 4 is the stable click, marked when the user declared the run reached.
-  if (view.reached_by_user) view.counters[4] += Tr(kWindow, " (you)");
+void ReadCurrentRun(const Run* current, NotebookView& view) {
+  view.run_title = RunTitleText(current);
+  // Without a current run, the values are those of a run with number 0 and no click.
+  const Run no_run{};
+  const Run& run = current != nullptr ? *current : no_run;
+  view.run_number = run.number;
+  view.automatic = run.mode != RunMode::kHand;
+  view.started = StartedText(run);
+  view.feeds = run.feeds;
+  view.shots = run.shots;
+  view.clicks = run.clicks();
+  view.first_match_click = Click(run.first_match_click);
+  view.stable_click = Click(run.stable_click);
+  view.reached_by_user = run.reached_by == ReachedBy::kUser;
+  view.counters = CounterTexts(run);
+}
+
+// Here and in ReadSelected, `goal` is the goal's sentence, empty without a goal.
+void ReadGoal(const LabNotebook& notebook, const std::string& goal, NotebookView& view) {
+  view.goal = goal;
+  view.goal_text = goal.empty() ? Tr(kWindow, "No goal: press the light bulb for an idea.") : goal;
+  const GoalNote note = NoteOn(notebook);
+  view.goal_note = note;
+  view.goal_note_text = NoteText(note);
+  // Declaring is offered only with a current run that is not yet reached and a goal sentence to
+  // show.
+  const Run* run = notebook.current_run();
+  view.can_declare_reached = run != nullptr && !run->reached() && !goal.empty();
+}
+
+void ReadSelected(const LabNotebook& notebook, const std::string& goal, NotebookView& view) {
+  view.description = notebook.DescribeSelected();
+  const std::vector<WordVerdict> verdicts = notebook.SelectedVerdicts();
+  for (const WordVerdict& verdict : verdicts) {
+    view.checks.push_back({ShownWord(verdict), verdict.met});
+  }
+  if (verdicts.empty()) {
+    // This note appears only when no word was judged; it tells an absent goal apart from a goal
+    // none of whose words the program judges.
+    view.checks_note = goal.empty() ? Tr(kWindow, "Nothing to judge without a goal.")
+                                    : Tr(kWindow, "The program judges none of its words.");
+  }
+}
+
+void ReadCurve(const LabNotebook& notebook, NotebookView& view) {
+  view.samples = ThinSamples(notebook.samples());
+  view.scales = CurveScalesOf(notebook);
 }
 
 void ReadComparison(const LabNotebook& notebook, NotebookView& view) {
@@ -200,20 +254,16 @@
 }
 
 std::string StartedText(const Run& run) {
-  if (!run.started_utc) return {};
-  // "2026-12-08T21:36:32Z" as "2026-12-08 21:36".
-  const std::string utc = FormatUtc(*run.started_utc);
-  return utc.substr(0, 10) + " " + utc.substr(11, 5);
+  const std::optional<StartedMoment> moment = StartedOf(run);
+  if (!moment) return {};
+  return moment->date + " " + moment->time;
 }
 
 std::string RunTitleText(const Run* run) {
   if (run == nullptr) return Tr(kWindow, "No run yet");
   std::string started;
-  if (run->started_utc) {
-    const std::string text = StartedText(*run);
-    // The date and the time go in as separate arguments, cut from StartedText at its fixed
-    // positions.
-    started = Arg(Tr(kWindow, " · started %1 %2 UTC"), {text.substr(0, 10), text.substr(11)});
+  if (const std::optional<StartedMoment> moment = StartedOf(*run)) {
+    started = Arg(Tr(kWindow, " · started %1 %2 UTC"), {moment->date, moment->time});
   }
   return Arg(
       Tr(kWindow, "Run %1 · %2%3"),
@@ -223,28 +273,12 @@
 
 NotebookView ReadNotebook(const LabNotebook& notebook) {
   NotebookView view;
-  const Run* run = notebook.current_run();
-  ReadCurrentRun(run, view);
-  view.goal = GoalSentence(notebook.goal());
-  view.goal_text =
-      view.goal.empty() ? Tr(kWindow, "No goal: press the light bulb for an idea.") : view.goal;
-  view.goal_note = NoteOn(notebook);
-  view.goal_note_text = NoteText(view.goal_note);
-  // Declaring is offered only with a current run that is not yet reached and a goal sentence to
-  // show.
-  view.can_declare_reached = run != nullptr && !run->reached() && !view.goal.empty();
-  view.description = notebook.DescribeSelected();
-  for (const WordVerdict& verdict : notebook.SelectedVerdicts()) {
-    view.checks.push_back({ShownWord(verdict), verdict.met});
-  }
-  if (view.checks.empty()) {
-    // This note appears only when no word was judged; it tells an absent goal apart from a goal
-    // none of whose words the program judges.
-    view.checks_note = view.goal.empty() ? Tr(kWindow, "Nothing to judge without a goal.")
-                                         : Tr(kWindow, "The program judges none of its words.");
-  }
-  view.samples = ThinSamples(notebook.samples());
-  view.scales = CurveScalesOf(notebook);
+  // Two parts need the goal's sentence, so it is composed once here and handed to both.
+  const std::string goal = GoalSentence(notebook.goal());
+  ReadCurrentRun(notebook.current_run(), view);
+  ReadGoal(notebook, goal, view);
+  ReadSelected(notebook, goal, view);
+  ReadCurve(notebook, view);
   ReadComparison(notebook, view);
   return view;
 }
